The path marker tests leave several rules of the link-path functions unproven. The web link row uses the same text for the name and for what follows the marker, so it cannot show which of the two becomes the target. No test resolves a marked path under a different program folder, although surviving such a move is the point of `<P>`. Link kinds are checked for four paths only. Please cover these rules, along with markers in the middle of a path, repeated marking and the edges of the folder match, and keep the existing checks.

The header gives three functions a fairly precise contract, and this test should pin that contract down. `ResolveLinkTarget` returns the path with its marker resolved, or the name for a folder or web link. `MarkLinkPath` writes `<P>` only for a path under the program folder. `linkKindOf` classifies a stored path by its marker. The present cases touch all three, but some of them pass for more implementations than they should.

The clearest example is the web link row. Its path is `<W>` followed by an address, and its name is that same address. An implementation that strips the marker and returns the rest gives the expected target, and so does one that returns the name. The header says that the target of such a link is in `file_name`, so only the second is correct, and the row cannot tell them apart.

I therefore want rows in which the two sources disagree. For a web link, the path can be the bare marker `<W>` with the name `http://x`. Returning the rest of the path would give an empty string there, while the contract gives `http://x`. For a folder link, the path `<F>/home/me/old/` with the name `/home/me/notes/` must give `/home/me/notes/`. A mix-up between the two arguments then fails at once, and the failing row names the link type.

The second gap concerns the reason why `<P>` exists. A path stored relative to the program folder should still find its file after the program has moved. The comment on `App` says that this folder is handed to every call, and the round trip in `mark` marks and resolves against the same location. That proves the two functions undo each other, but it does not prove that the result follows the folder passed in.

A separate test with its own `app` column fits this better than a folder column in the existing tables. Such a column would touch every present row and repeat the same value in nearly all of them. In the new test, `/opt/ravelo/data/a.doc` is marked under `App` and then resolved against `/srv/ravelo/`, which must give `/srv/ravelo/data/a.doc`. A second row uses a folder with a space in its name, because an installation path can easily contain one.

The same test can also check the way back. If the target under the new folder is marked against that folder, the stored text must equal what was stored under the old one. This shows that the stored form does not depend on where the program lies. Both folders in the table end with a separator, because the header asks for that in `appPath`. I leave a folder without it out of the resolving side, since the contract promises nothing there.

The kind check is a plain function with four `QCOMPARE` calls. It covers `<W>`, `<F>`, `<P>` and a lower-case `<w>`, but not `<D>`, a path without a marker, an empty path or a marker that is not at the start. More calls in a row would work, but a failure would stop the function at the first mismatch and hide the later ones. A `kinds_data` table gives each case a name and lets each one run by itself, which is also how `mark` is already built.

A table needs `LinkKind` as a column type, so the enum has to be known to the Qt meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the using directive and before the test class uses it. The header does not declare it, so there is no clash. Storing the enum as an `int` would avoid the macro, but it would need casts in every row and would make the rows harder to read. All four paths checked today stay in the table with the same expected kinds.

The header says that a path may begin with a marker, so position matters as well as letter case. The path `/srv/<P>c.doc` is an ordinary file path that happens to contain the three characters, and it must come back unchanged. Likewise `/x/<W>y` is a file and not a web link. I also add `<d>/home/me/b.doc` to the resolve table, because the existing lower-case row there covers only `<p>`. It has to come back as given, including its marker.

On the marking side, the folder match has edges that the rows do not reach. The path `/opt/ravelo/opt/ravelo/a.doc` contains the folder text twice. The correct result is `<P>opt/ravelo/a.doc`, while code that replaces each occurrence would lose the inner directories. The present rows include the folder in the middle of a path, but not a path that both starts with the folder and contains it again.

The folder itself is tested only as `/opt/ravelo/`. The same folder without its closing separator, `/opt/ravelo`, does not begin with a prefix that ends at a separator, so it must stay unmarked too. This matters because `mark` also passes the program folder without the separator, and a comparison without the separator would then match the whole path. A file in the parent folder, `/opt/a.doc`, is the other close neighbour and also stays as it is.

Two checks in the body of `mark` apply to every row at little cost. Marking a stored path a second time must leave it alone: `<P>data/a.doc` does not lie under `/opt/ravelo/`, so it is returned unchanged. The stored path must also be of kind `LinkKind::File`, because `MarkLinkPath` is meant for linked files and neither `<P>` nor an unmarked path denotes a folder or web link. The second check ties `linkKindOf` to what is actually written, instead of only to literals chosen by hand.

The expected values come from the header's wording and from rules that the present rows already establish, so I expect them all to hold with the program as it stands, though the first run still has to confirm it. I deliberately leave out cases that the contract does not settle, such as backslashes in a path without a marker. Two comments need care as well: the one on `App` stops being true once a test brings its own folder, and the opening comment should mention the moved folder and the position of a marker.

@@ -3,7 +3,8 @@
  * or <W> marker into a target, using a given program folder. MarkLinkPath writes a path back with
  * <P> only when the path lies under that folder, and linkKindOf classifies a stored path by its
  * marker. The mark test resolves every marked result back again, so the two functions are checked
- * as a round trip. Markers are matched in upper case only.
+ * as a round trip. The moved test resolves a marked path under another program folder, as after the
+ * program has been moved. Markers are matched in upper case only, and only at the start of a path.
  */
 #include "documents/attachments/core/PathMarkers.h"
 
@@ -11,8 +12,11 @@
 
 using namespace documents;
 
+// Lets the kinds test keep the expected kind in a data column.
+Q_DECLARE_METATYPE(documents::LinkKind)
+
 namespace {
-// Program folder handed to every call, written with its closing separator.
+// Program folder used wherever a test does not bring its own, written with its closing separator.
 const QString App = QStringLiteral("/opt/ravelo/");
 }
 
@@ -51,6 +55,13 @@
         QTest::newRow("web link") << "<W>http://example.com/x"
                                   << "http://example.com/x"
                                   << "http://example.com/x";
+        // The target of a folder or web link is its name, not the text after the marker.
+        QTest::newRow("folder link, other text after the marker") << "<F>/home/me/old/"
+                                                                  << "/home/me/notes/"
+                                                                  << "/home/me/notes/";
+        QTest::newRow("web link, marker alone") << "<W>"
+                                                << "http://x"
+                                                << "http://x";
         QTest::newRow("no marker") << "/srv/c.doc"
                                    << "c.doc"
                                    << "/srv/c.doc";
@@ -58,6 +69,13 @@
         QTest::newRow("markers count letter case") << "<p>data/a.doc"
                                                    << "a.doc"
                                                    << "<p>data/a.doc";
+        QTest::newRow("lower-case drive marker") << "<d>/home/me/b.doc"
+                                                 << "b.doc"
+                                                 << "<d>/home/me/b.doc";
+        // A marker counts only at the start of the path.
+        QTest::newRow("marker in the middle") << "/srv/<P>c.doc"
+                                              << "c.doc"
+                                              << "/srv/<P>c.doc";
         // An empty stored path resolves to an empty target, whatever the name is.
         QTest::newRow("empty path") << ""
                                     << "x"
@@ -79,6 +97,9 @@
                                                   << "<P>data/a.doc";
         QTest::newRow("deeper") << "/opt/ravelo/x/y/z.txt"
                                 << "<P>x/y/z.txt";
+        // Only the leading folder gives way to the marker; the same text further on is kept.
+        QTest::newRow("the folder repeated inside") << "/opt/ravelo/opt/ravelo/a.doc"
+                                                    << "<P>opt/ravelo/a.doc";
         // The folder prefix must end at a separator: a sibling folder whose name only starts with
         // the program folder's name stays unmarked.
         QTest::newRow("a sibling with the same start") << "/opt/ravelo2/a.doc"
@@ -91,7 +112,11 @@
                                            << "/OPT/ravelo/a.doc";
         QTest::newRow("elsewhere: never <D>") << "/home/me/b.doc"
                                               << "/home/me/b.doc";
-        // The folder itself is returned unmarked.
+        QTest::newRow("in the folder above") << "/opt/a.doc"
+                                             << "/opt/a.doc";
+        // The folder itself is returned unmarked, with or without its closing separator.
+        QTest::newRow("the folder itself, no closing separator") << "/opt/ravelo"
+                                                                 << "/opt/ravelo";
         QTest::newRow("the folder itself") << "/opt/ravelo/"
                                            << "/opt/ravelo/";
     }
@@ -106,16 +131,51 @@
         QCOMPARE(MarkLinkPath(path, QStringLiteral("/opt/ravelo")), marked);
         // Whatever is written resolves back to the file.
         QCOMPARE(ResolveLinkTarget(marked, QStringLiteral("name"), App), path);
+        // Marking a stored path again leaves it alone, and it always reads as a file link.
+        QCOMPARE(MarkLinkPath(marked, App), marked);
+        QCOMPARE(linkKindOf(marked), LinkKind::File);
     }
 
+    void moved_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("another parent folder") << "/srv/ravelo/"
+                                               << "/srv/ravelo/data/a.doc";
+        QTest::newRow("a space in the folder") << "/home/me/my programs/ravelo/"
+                                               << "/home/me/my programs/ravelo/data/a.doc";
+    }
+    void moved()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, target);
+        // A path marked under one program folder follows the program to another.
+        const QString marked = MarkLinkPath(QStringLiteral("/opt/ravelo/data/a.doc"), App);
+        QCOMPARE(ResolveLinkTarget(marked, QStringLiteral("name"), app), target);
+        // The stored path does not depend on where the program folder is.
+        QCOMPARE(MarkLinkPath(target, app), marked);
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LinkKind>("kind");
+        QTest::newRow("web") << "<W>http://x" << LinkKind::Web;
+        QTest::newRow("folder") << "<F>/x/" << LinkKind::Folder;
+        QTest::newRow("program folder") << "<P>x" << LinkKind::File;
+        // Any path without a leading upper-case <W> or <F> marker counts as a file, including one
+        // with a lower-case <w>.
+        QTest::newRow("lower-case web marker") << "<w>http://x" << LinkKind::File;
+        QTest::newRow("drive") << "<D>/x" << LinkKind::File;
+        QTest::newRow("no marker") << "/x" << LinkKind::File;
+        QTest::newRow("marker in the middle") << "/x/<W>y" << LinkKind::File;
+        QTest::newRow("empty path") << "" << LinkKind::File;
+    }
     void kinds()
     {
-        QCOMPARE(linkKindOf(QStringLiteral("<W>http://x")), LinkKind::Web);
-        QCOMPARE(linkKindOf(QStringLiteral("<F>/x/")), LinkKind::Folder);
-        QCOMPARE(linkKindOf(QStringLiteral("<P>x")), LinkKind::File);
-        // Any path without an upper-case <W> or <F> marker counts as a file, including one with a
-        // lower-case <w>.
-        QCOMPARE(linkKindOf(QStringLiteral("<w>http://x")), LinkKind::File);
+        QFETCH(QString, path);
+        QFETCH(LinkKind, kind);
+        QCOMPARE(linkKindOf(path), kind);
     }
 };
 
